When the audio output device is lost while the game runs, for example because a USB headset is unplugged, the engine stays silent until it is created again. Playing loops are ended, and later sounds go to a device that no longer exists. Where OpenAL Soft can report a lost device and reopen it, the engine should move to the system's default output by itself, whether the loss happens during playback or while the output is paused. Fully decoded loops cut off by a loss during playback should start over if the first attempt succeeds, and getSampleRate should report the new output's rate.

The engine opens its output in openOutputNow and then keeps the same ALCdevice. The comment above WORKS_BETWEEN_LOOP_CHECKS already knows that a device can be lost: it says a loop ends only when the device stops it. The only reaction is in doWork, where a voice found in AL_STOPPED has its cue stopped. That line treats a lost device like a sound that has finished, and nothing in doWork asks whether the device is still there.

The paused output has the same gap. wakeOutput calls resumeDevice and clears outputPaused only if alcGetError returns ALC_NO_ERROR. If the device disappears during the pause, the resume fails, and the comment promises another try with the next sound. That try goes to the same dead device, so it probably fails in the same way every time.

OpenAL Soft offers two extensions that fit this problem. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers survive. The alternative is to close the device and build a new context. That would invalidate every voice in the pool and every buffer held by wave banks and streams, which is a far larger change. Without either extension, the helper returns false and the behaviour stays as it is now.

The reopen call should use the same attributes as the original context. Otherwise the reopened device could fall back to OpenAL Soft's own source counts and auxiliary sends, which the comment in openOutputNow deliberately avoids. I therefore move that array and its explanation to the top of the file as OUTPUT_ATTRIBUTES, and both calls use it. I also declare the function pointer type locally, because an older alext.h may not declare this extension, and the file should still build against one.

The new output is the system default, requested with a null name. The engine may have been created for a named device, but that device is precisely the one that has gone, and EngineState has no field for the requested name. Falling back to the default makes sound audible again, while the next Engine::create still honours whatever name it is given. I don't try to move back when the old device returns, since that would be a separate policy.

The default output may run at a different frequency. create reads ALC_FREQUENCY once into sampleRate, so after a move getSampleRate could report the old device's rate. I put that query into a small readSampleRate helper, which create calls as before and the reopening calls again after it succeeds.

For an output that is not paused, the natural place for the check is the doWork call that also asks loops for their state, once in WORKS_BETWEEN_LOOP_CHECKS calls. Suppose the device disappears after doWork call 100 while a fully decoded loop plays on a 48000 Hz output. Today, call 120 finds AL_STOPPED and stops the cue, and sampleRate stays at 48000. With the change, call 120 first reopens the output. If the new one runs at 44100 Hz, sampleRate becomes 44100, and the loop restarts through alSourcePlay.

The reopening has to happen before the cues are examined, because the result decides whether a stopped loop is restarted or ended. A loop begins again from its start, since the stopped source no longer has a useful position. A one-shot cue that was cut off still ends and is notified as it is now, because replaying a click half a second late would be worse than losing it. If the reopening fails, the loop ends as today. Streamed cues go through serviceStream before this check, and that function restarts a voice that ran dry, so they probably continue without special treatment.

The paused case belongs in wakeOutput, because doWork should not open devices while nobody is listening. I keep the plain resume as the first step, since it is the normal path and a paused device may only notice the loss when it tries to start. Only if that resume fails do I try to reopen, and then I call resumeDevice again in case the reopened device is still marked paused. outputPaused is cleared only after a resume without error, so a failure leaves the state as honest as it is now.

Opening a device can be slow, so the number of attempts matters. noteAudible calls wakeOutput on each doWork while something is audible, and a permanently missing output would otherwise cause an attempt on every update. I allow an attempt only when quietWorks is above zero, which marks the first sound after a quiet stretch, or when works is a multiple of 30. If a sound starts after call 150 and its attempt fails, then calls 151 to 179 only try the plain resume, and call 180 may reopen again.

That rule requires quietWorks to keep counting while the output is paused, and at present noteAudible returns before the increment in that state. After a failed wake the counter would stay at zero, and a later short sound would usually get no attempt. I therefore increment first and test outputPaused afterwards. The pause itself still comes at the thirtieth consecutive quiet call. A loopback engine is excluded from the doWork check explicitly, because it has no real output to lose.

A real loss is hard to provoke in an automated test, so the tests should mainly pin down what must not change: the pause after 30 quiet calls, the resume with the next sound, and the sample rate reported after create. A loop on a loopback engine should also keep playing across several multiples of 30 doWork calls. The recovery itself needs a manual check with a removable output, once during a loop and once while the output is paused. That check should also cover a machine with no output left, where doWork must remain usable and loops must end as they do now.

@@ -13,6 +13,24 @@
 
 // Enough for every effect of a card game at once; the device may offer fewer.
 constexpr uint32_t VOICE_POOL_SIZE = 32;
+
+// What an output device is asked for, when it is opened and when a lost one
+// is reopened.
+// No voice is routed to an effect slot: without auxiliary sends the
+// context's voices are made smaller (less to clear when it is made).
+// The engine takes its voices from a pool of its own: the context makes
+// room for those (and a few more) instead of OpenAL Soft's 256, which
+// held about 8 MB of mixing buffers.
+// No ALC_REFRESH: OpenAL Soft 1.19 kept its own period when asked for
+// 25 or 30 a second (its null output reported 43 at 44.1 kHz either
+// way), so its mixing thread's wake-ups are not made fewer from here.
+constexpr ALCint OUTPUT_ATTRIBUTES[] = {ALC_MAX_AUXILIARY_SENDS,
+                                        0,
+                                        ALC_MONO_SOURCES,
+                                        static_cast<ALCint>(VOICE_POOL_SIZE),
+                                        ALC_STEREO_SOURCES,
+                                        static_cast<ALCint>(VOICE_POOL_SIZE / 4),
+                                        0};
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -85,18 +103,54 @@
 // A loop ends only when the device stops it (a lost output), so playing
 // loops are asked for their state once in this many doWork calls (about
 // twice a second), sounds that end at every call.
+// The output itself is checked for a loss at the same calls.
 constexpr uint32_t WORKS_BETWEEN_LOOP_CHECKS = 30;
 
+// alcReopenDeviceSOFT; spelled out, as an older alext.h does not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+void readSampleRate(detail::EngineState& state) {
+    ALCint frequency = 0;
+    alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &frequency);
+    state.sampleRate = frequency;
+}
+
+// Moves a lost output to the system's default device; context, voices and
+// buffers stay. False when the output is not lost, or when OpenAL cannot
+// tell or finds no other.
+bool reopenLostOutput(detail::EngineState& state) {
+    if (!alcIsExtensionPresent(state.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(state.device, "ALC_SOFT_reopen_device")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    auto reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(state.device, "alcReopenDeviceSOFT"));
+    const bool reopened = reopenDevice != nullptr && reopenDevice(state.device, nullptr, OUTPUT_ATTRIBUTES);
+    if (reopened) readSampleRate(state);
+    alcGetError(state.device);
+    return reopened;
+}
+
 }  // namespace
 
 void detail::EngineState::wakeOutput() {
+    // Opening a device takes time: while none is to be had, it is tried for
+    // the first sound after a quiet stretch, then only now and again.
+    const bool mayReopen = quietWorks > 0 || works % WORKS_BETWEEN_LOOP_CHECKS == 0;
     quietWorks = 0;
     if (!outputPaused || device == nullptr || resumeDevice == nullptr) return;
     alcGetError(device);
     resumeDevice(device);
+    bool resumed = alcGetError(device) == ALC_NO_ERROR;
+    if (!resumed && mayReopen && reopenLostOutput(*this)) {
+        resumeDevice(device);
+        resumed = alcGetError(device) == ALC_NO_ERROR;
+    }
     // A device that cannot start again stays marked paused and is tried
     // again with the next sound.
-    if (alcGetError(device) == ALC_NO_ERROR) outputPaused = false;
+    if (resumed) outputPaused = false;
 }
 
 void detail::EngineState::noteAudible(bool audible) {
@@ -104,8 +158,11 @@
         wakeOutput();
         return;
     }
-    if (outputPaused || pauseDevice == nullptr || device == nullptr) return;
-    if (++quietWorks < QUIET_WORKS_BEFORE_PAUSE) return;
+    if (pauseDevice == nullptr || device == nullptr) return;
+    // Counted while paused as well: wakeOutput knows the first sound after
+    // a quiet stretch by it.
+    ++quietWorks;
+    if (outputPaused || quietWorks < QUIET_WORKS_BEFORE_PAUSE) return;
     alcGetError(device);
     pauseDevice(device);
     outputPaused = alcGetError(device) == ALC_NO_ERROR;
@@ -161,22 +218,7 @@
 OpenedOutput openOutputNow(const std::string* deviceName) {
     OpenedOutput opened;
     opened.device = alcOpenDevice(deviceName != nullptr ? deviceName->c_str() : nullptr);
-    // No voice is routed to an effect slot: without auxiliary sends the
-    // context's voices are made smaller (less to clear when it is made).
-    // The engine takes its voices from a pool of its own: the context makes
-    // room for those (and a few more) instead of OpenAL Soft's 256, which
-    // held about 8 MB of mixing buffers.
-    // No ALC_REFRESH: OpenAL Soft 1.19 kept its own period when asked for
-    // 25 or 30 a second (its null output reported 43 at 44.1 kHz either
-    // way), so its mixing thread's wake-ups are not made fewer from here.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 ALC_MONO_SOURCES,
-                                 static_cast<ALCint>(VOICE_POOL_SIZE),
-                                 ALC_STEREO_SOURCES,
-                                 static_cast<ALCint>(VOICE_POOL_SIZE / 4),
-                                 0};
-    if (opened.device) opened.context = alcCreateContext(opened.device, attributes);
+    if (opened.device) opened.context = alcCreateContext(opened.device, OUTPUT_ATTRIBUTES);
     return opened;
 }
 
@@ -265,9 +307,7 @@
             state->resumeDevice = nullptr;
         }
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &frequency);
-    state->sampleRate = frequency;
+    readSampleRate(*state);
     return engine;
 }
 
@@ -419,6 +459,9 @@
     active.swap(state.workList);
     active.assign(state.active.begin(), state.active.end());
     const bool askLoops = ++state.works % WORKS_BETWEEN_LOOP_CHECKS == 0;
+    // Before the loops are asked, as a lost output has stopped them. A
+    // paused output is seen to by wakeOutput.
+    const bool reopened = askLoops && !state.loopback && !state.outputPaused && reopenLostOutput(state);
     for (const auto& cue : active) {
         if (cue->state_ != CueState::Playing || cue->source_ == 0) continue;
         if (cue->stream_) {
@@ -428,7 +471,13 @@
         if (!askLoops && cue->isLooping()) continue;
         ALint sourceState = AL_STOPPED;
         alGetSourcei(cue->source_, AL_SOURCE_STATE, &sourceState);
-        if (sourceState == AL_STOPPED) cue->stop();
+        if (sourceState != AL_STOPPED) continue;
+        if (reopened && cue->isLooping()) {
+            // Cut off by the lost output: starts over on the new one.
+            alSourcePlay(cue->source_);
+            continue;
+        }
+        cue->stop();
     }
     std::vector<std::string> problems;
     problems.swap(state.problems);
